The basket benchmark measures one basket size per run, so nobody can see how the refresh time grows with the number of lines. `--satir 100,1000` is accepted but silently measures a basket of a single line, and `--satir 3000` fills only about two thousand lines of the large database. Please let `--satir` take a comma-separated list of sizes, each filled completely as long as the database has enough products and measured as in a run of its own. Several sizes should end with a short comparison, including what additional lines cost. A single size should print what it prints now.

The benchmark does everything in one pass through `main`: it reads the options, opens the large database, fills the demo customer's basket once with `satirSayisi` lines and then goes on to the page. One run therefore gives figures for one basket size. Such a figure mixes the fixed cost of a refresh with the cost of each line, and the two call for different remedies when the page is slow.

Running the program once per size is possible today, since FILE is kept between runs, but the reader then has to collect the figures by hand. The obvious shortcut, a list after `--satir`, is worse than unsupported. The value goes through `secenek("--satir").toInt()`, which returns 0 for a text that is not a plain integer, and `std::max(1, ...)` turns that into 1. So `--satir 100,1000` measures a basket of one line and never says that the list was not understood.

Larger sizes have a second problem, in `sepetiDoldur`. The loop takes every 97th product with `r += 97`, and it stops either at `n` lines or at the end of the product list. The large database has 200 000 products, so the last index it can reach is 199 917, which gives 2 062 lines. With `--satir 3000` the basket quietly ends up with 2 062 lines. A comparison across sizes would be misleading if its upper sizes were really all the same basket.

For the filling I keep the distance of 97 wherever it fits and shrink it otherwise. The distance becomes the number of products read divided by `n`, clamped to the range 1 to 97. For 1 000 lines the query reads 97 000 products, the quotient is exactly 97, and the basket holds the same products as before. For 3 000 lines it reads all 200 000, the distance is 66, and the last line takes index 197 934, which is inside the list. Since the quotient is rounded down, the last index always stays inside the list when there are at least `n` products.

If someone asks for more lines than there are products, the distance is 1 and the basket holds every product once. That is the most this fill can do, because it promises different products. The summary prints the number of lines the page lists, not the number requested, so such a case shows itself in the output.

Next I need a shape for measuring several sizes. I could wrap the second half of `main` in a loop, but the measurement has state that must not leak from one size to the next. The clearest case is the settings object `p`: the measurement with the attainable totals switches `SepetKarsilanabilir` on, and the page holds its settings by reference. A second size that reused `p` would run its plain refresh with the attainable totals included and look slower than it is.

So I make the measurement a function of its own, `olc`, which receives the open database, the file, the `Ui`, the repetitions and the size. It creates the settings, the session and the pages afresh on every call. Each size then starts in the state a separate run would give it, apart from whatever the open `Database` keeps prepared or cached, and the refresh before the timing should probably even that out. `main` keeps the options and the opening of the database, so `--yeniden` still builds the file at most once, not once per size.

When the page's controls are not found, the present code prints its message and returns 1 from `main`. Inside `olc` that becomes an empty `std::optional`, and `main` returns 1 on it. The message and the exit status stay the same. It also stops the remaining sizes, which is right, because a page without its controls will not have them for the next size either.

The raw SQLite handle needs care once there is more than one size. The `DogrudanYordam` object keeps its prepared statements until its destructor runs, and that happens after the `sqlite3_close(raw)` call at the end. With unfinalized statements `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open. At the end of the process this does no harm, but here it would leave one open connection behind for every size. `sqlite3_close_v2` is made for this order: it marks the handle and releases it when the last statement is finalized. I prefer that to adding a scope around the object just to force the destruction order.

Parsing stays deliberately lenient, in the way the option already is. Each piece between commas goes through the same `std::max(1, ...toInt())`, so `--satir 0` still means one line, and a missing option still means 1 000. An empty piece, as in a trailing comma, also counts as one line. Rejecting bad pieces would be stricter than what the option does for a single value today, and I see no reason to change that for a developer tool.

The sizes run in the order given. I don't sort them, because whoever passes `1000,100` may want to see whether the order influences the result. Each size prints its own lines as soon as it is measured, so a long run shows progress.

The summary comes only with more than one size, which leaves the output of a single size unchanged. For each size it gives the page median, the direct SQLite median, their ratio and the refresh with the attainable totals. The last figure is the page time per additional line compared with the size before it, in microseconds. If 100 lines take 12 ms and 1 000 lines take 57 ms, the difference of 45 ms over 900 lines gives 50.0 µs. These are numbers to illustrate the formula, not measurements.

Two cases need attention in that figure. The first size has nothing before it, and two neighbouring sizes can list the same number of lines, for example with `1000,1000`; both print a dash, so there is no division by zero. A noisy run may give a negative value for sizes that lie close together. I leave it as it is, because hiding it would also hide that the two sizes are too close to tell apart.

To check this I would run `--satir 1000` and expect the same lines of output as today and no summary. Then `--satir 100,1000,3000` should report 100, 1 000 and 3 000 lines, provided `ap_Sepet` lists every basket line of the customer, and end with three summary rows, the first with a dash in its last column. The plain refresh of the second size is also worth comparing with a run of that size alone, since that is where leftover settings would show.

@@ -3,11 +3,12 @@
 // until the grid holds the lines and the totals are shown) against the body of ap_Sepet run
 // statement by statement on the raw SQLite handle of a second connection (same functions,
 // same parameter values, every column of every row read). Prints both medians and their
-// ratio; also the refresh with the attainable totals group shown.
+// ratio; also the refresh with the attainable totals group shown. Several basket sizes are
+// measured one after the other, each as in a run of its own, and compared in a summary.
 //
-//   bench_sepet [--dosya FILE] [--yeniden] [--tur N] [--satir N]
+//   bench_sepet [--dosya FILE] [--yeniden] [--tur N] [--satir N[,N...]]
 //   (FILE is kept between runs unless --yeniden; its basket lines of the demo customer are
-//   replaced on every run)
+//   replaced for every size)
 
 #include "basket/sepetmodeli.h"
 #include "basket/sepetsayfasi.h"
@@ -33,6 +34,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,11 @@
     db.exec(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), u.CariKodu}});
     const ResultSet urunler =
         db.query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT :N"), {{QStringLiteral("N"), n * 97}});
+    // The lines are 97 products apart, or closer when the products would not suffice (200 000
+    // products hold 2 062 lines at that distance).
+    const int adim = std::clamp(int(urunler.rowCount()) / n, 1, 97);
     int i = 0;
-    for (int r = 0; r < urunler.rowCount() && i < n; r += 97, ++i) {
+    for (int r = 0; r < urunler.rowCount() && i < n; r += adim, ++i) {
         db.exec(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no,"
                                " cep_isk, kayit_id, sp_not, OZELFIYAT, sp_onay) VALUES (:C, :S, :M, 'H', '', 1, 0, :C, '', 0, :O)"),
                 {{QStringLiteral("C"), u.CariKodu},
@@ -57,25 +63,46 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    companydb::registerCompanyFunctions();
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QStringList args = app.arguments();
-    QString file = secenek("--dosya");
-    if (file.isEmpty()) file = QStringLiteral("bench-buyuk.db");
-    const bool rebuild = args.contains(QStringLiteral("--yeniden"));
-    const int turlar = std::max(7, secenek("--tur").toInt());
-    const int satirSayisi = secenek("--satir").isEmpty() ? 1000 : std::max(1, secenek("--satir").toInt());
-
-    SessizUi ui;
-    Ui::setCurrent(&ui);
-    Database db;
-    buyukVeritabaniAc(db, file, rebuild);
-
+// The basket sizes of "--satir N[,N...]" in the order given, each at least 1; 1 000 lines when
+// the option is not given.
+std::vector<int> satirSayilari() {
+    const QString deger = secenek("--satir");
+    if (deger.isEmpty()) return {1000};
+    std::vector<int> sayilar;
+    const QStringList parcalar = deger.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) sayilar.push_back(std::max(1, parca.toInt()));
+    return sayilar;
+}
+
+// What one basket size gave: the lines listed and the medians in milliseconds.
+struct Olcum {
+    int satir = 0;
+    double ekran = 0;          // actSepetOpen to the painted grid and totals
+    double sqlite = 0;         // the body of ap_Sepet on the raw handle
+    double karsilanabilir = 0; // the refresh with the attainable totals group shown
+};
+
+// One line per basket size; the last figure is the page's time for each line more than the
+// size before it had ("-" when there is no such difference).
+void ozetYaz(const std::vector<Olcum>& olcumler) {
+    out() << "Özet (actSepetOpen / doğrudan SQLite / oran / karşılanabilir toplamlarla / ek satır başına)\n";
+    for (size_t i = 0; i < olcumler.size(); ++i) {
+        const Olcum& o = olcumler[i];
+        out() << "    " << o.satir << " satır: " << ms(o.ekran) << " ms / " << ms(o.sqlite) << " ms / "
+            << QString::number(o.ekran / o.sqlite, 'f', 2) << " / " << ms(o.karsilanabilir) << " ms / ";
+        const int ekSatir = i > 0 ? o.satir - olcumler[i - 1].satir : 0;
+        if (ekSatir != 0)
+            out() << QString::number((o.ekran - olcumler[i - 1].ekran) * 1000.0 / ekSatir, 'f', 1) << " µs\n";
+        else
+            out() << "-\n";
+    }
+    out().flush();
+}
+
+// Fills the basket with satirSayisi lines, measures and prints the refreshes. Settings, session,
+// pages and raw handle are new for every size, so nothing of one size reaches the next. Empty
+// when the page lacks a control the measurement needs.
+std::optional<Olcum> olc(Database& db, const QString& file, Ui& ui, int turlar, int satirSayisi) {
     TProperties p;
     TProgramUser u = musteri();
     sepetiDoldur(db, u, satirSayisi);
@@ -89,7 +116,7 @@
     QTableView* grid = sayfa.grid();
     if (!yenile || !genelToplam || !grid) {
         out() << "Sepet sayfasının denetimleri bulunamadı\n";
-        return 1;
+        return std::nullopt;
     }
 
     // actSepetOpen to a painted grid holding the lines with the totals shown.
@@ -145,6 +172,35 @@
     }));
     out() << "Karşılanabilir toplamlarla yenileme: " << ms(median(ikili)) << " ms (numKToplam "
         << karsilanabilir.findChild<QLineEdit*>(QStringLiteral("numKToplam"))->text() << ")\n";
-    sqlite3_close(raw);
+    // The statements of dogrudan are finalized after this: the handle goes with the last one.
+    sqlite3_close_v2(raw);
+    return Olcum{satirEkran, e, s, median(ikili)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    companydb::registerCompanyFunctions();
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const QStringList args = app.arguments();
+    QString file = secenek("--dosya");
+    if (file.isEmpty()) file = QStringLiteral("bench-buyuk.db");
+    const bool rebuild = args.contains(QStringLiteral("--yeniden"));
+    const int turlar = std::max(7, secenek("--tur").toInt());
+
+    SessizUi ui;
+    Ui::setCurrent(&ui);
+    Database db;
+    buyukVeritabaniAc(db, file, rebuild);
+
+    std::vector<Olcum> olcumler;
+    for (const int satirSayisi : satirSayilari()) {
+        const std::optional<Olcum> olcum = olc(db, file, ui, turlar, satirSayisi);
+        if (!olcum) return 1;
+        olcumler.push_back(*olcum);
+    }
+    if (olcumler.size() > 1) ozetYaz(olcumler);
     return 0;
 }
